When the progress bar has no bar picture, it is filled from FontColor, and the caption is drawn in FontColor too. With the plain draw mode, the part of the caption that the bar reaches vanishes, so a percentage becomes unreadable as progress passes the middle. The caption should stay legible where it crosses a solid bar, including under other draw modes when a plain back colour lies beneath. It should keep FontColor wherever that is already readable, outside the bar, over a bar picture, and where a back picture makes the bar's colour uncertain.

In paintEvent, the bar and the caption take their colour from the same field. Without a bar picture, the bar rectangle goes to fillWithDrawMode with resolvedColor(m_fontColor), and a few lines later the caption pen is set to resolvedColor(m_fontColor) again. In the plain draw mode, 13, the two colours are identical, so every glyph pixel that falls on the bar disappears. The caption is centred, so the loss usually begins around the middle of the range and grows from there.

Take a back colour of white, a FontColor of 0x00FF0000, which is pure blue in this program's colour format, and draw mode 13. With the bar across half the surface, the present code fills that half blue and draws blue text over the whole centre. Only the half of the caption lying on white can be read. With the new code the half on white stays blue, and the half on the bar is drawn in white, which has a contrast ratio of about 8.6 against blue.

The simplest remedy would be to always draw the covered part in the back colour. That is right for draw mode 13, but the bar is not always the font colour, since the draw mode may combine it with what lies beneath. If mode 7, the exclusive or, works on blue and white, the bar comes out yellow, and blue text on yellow is perfectly readable. Switching to white there would make the caption worse. I therefore want to work out the colour the bar really shows and change the caption only when the font colour fails against it.

Working that colour out is easier than it looks, because the draw mode numbers follow a truth table. If 1 is subtracted from the mode, each of the four low bits says whether the result is set for one pairing of a pen bit and a screen bit. Mode 7 becomes 6, which selects the two pairings where exactly one bit is set. combineWithScreen applies this to a whole QRgb at once, so it needs no second list of sixteen cases beside the one that does the painting.

The same table tells whether a mode depends on the screen at all. If the screen bit makes no difference for a clear pen bit or for a set pen bit, the result is fixed by the pen alone. That holds for modes 1, 4, 13 and 16. The distinction matters when there is a back picture, because then the pixels under the bar can be anything. For those four modes the bar colour is still certain, so the caption can be corrected. For the others solidBarColor returns an empty value and the caption keeps the font colour.

I considered reading the painted pixels back, or averaging the back picture under the text, to cover those remaining modes. Either would mean converting a pixmap during painting and then picking one colour for a background that may vary across a single glyph. That is a lot of work for a guess, so I prefer to act only where the bar has one known colour. The main window's bar sets both a bar picture and a back picture, so its caption keeps the single colour it has now.

For legibility I use the WCAG contrast ratio rather than a plain comparison of colours. Equality would catch mode 13 but miss near misses, such as blue text on a black bar, where the ratio is about 2.4. The limit is 3, the level WCAG sets for large text and graphics. I do not take the stricter 4.5, because the holder chose FontColor deliberately and it should give way only when it is really hard to read.

When the font colour fails, the back colour is the first alternative, since it gives the familiar look of a caption that inverts as the bar passes. It can fail as well, for example when a grey 0x00808080 font sits on a slightly lighter 0x00909090 back colour. In that case I take black or white, whichever contrasts more with the bar, and for this grey it is black at about 5.3. One of the two always reaches at least 4.5 against any opaque colour, so the search always ends with a readable choice.

There is one trap in comparing the font colour only with the bar. Some combinations leave the bar exactly the same as the plain back colour: mode 11 does so by definition, and mode 7 does so with a black font. Such a bar cannot be seen, and a caption that changed colour along its hidden edge would look broken. solidBarColor therefore reports no colour when the result equals a plain back colour, and the caption stays in one piece. With a back picture this test is skipped, because equality with the hidden back colour says nothing about what is on screen.

The drawing itself uses two passes of the same text at the same baseline. One is clipped to the surface minus the bar and uses the font colour; the other is clipped to the bar and uses the substitute. Drawing the full caption first and then covering part of it would leave fringes of the first colour on antialiased edges. The clips are intersected with the drawing area's existing clip, and each pass is wrapped in save and restore. If the bar covers the whole surface, the outside region is empty and I skip that pass instead of setting an empty clip.

If the two caption colours are equal, or there is no bar, the text is drawn once without an extra clip. That keeps the result for every unaffected case the same as the single drawText call today. The position is still computed with centredStart and the font's ascent, so no caption moves.

The bar rectangle needs some care. The present condition draws nothing when barRectangle is empty or when its rectangle is empty, and I keep exactly that test before storing the rectangle. Intersecting first would be risky, because QRect normalises a rectangle with a negative width while intersecting, and a value below Min from a contradictory saved form might then suddenly draw a bar. The picture branch moves into a helper with the same source and target arithmetic, which leaves paintEvent to decide between a solid bar and a picture and to remember the solid bar's colour.

Everything needed is local to painting, so no property, signal or saved value changes. FontColor still means what it did, though its setter deserves a comment saying that the caption may depart from it over a solid bar. The back colour's setter deserves one too, because that value now has a second use. The summary at the top of the source should also mention the colour change.

A test should grab the widget with a white back colour, a blue FontColor, mode 13 and a fixed caption wide enough to cross the bar's edge, then look for pixels on the bar that are not blue and for blue text outside it. A second check with mode 7 should find blue glyph pixels on a yellow bar and no substitute colour. Mode 11 should give the same image as the same caption with no bar, and a control with a bar picture should render as it does today. At a fractional device pixel ratio the clip edge and the bar edge may round differently, which still has to be checked on such a screen.

@@ -1,7 +1,8 @@
 /*
  * Implements a progress bar widget whose value lies between Min and Max. It paints a back colour
  * and back picture, then the bar as a solid box or as the revealed part of a bar picture, then an
- * optional caption. Setters check their input, store it, request a redraw and announce the
+ * optional caption, which changes colour where a solid bar would make it unreadable. Setters
+ * check their input, store it, request a redraw and announce the
  * property by name through propertyChanged; setValue also raises the change, maximum and minimum
  * events. Presses and drags inside the drawing area set the value when MouseActive is on, while
  * the mouse events are reported either way. writeProperties stores only values that differ from
@@ -17,9 +18,11 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "progress_bar_math.h"
@@ -45,6 +48,11 @@
 constexpr int DefaultMousePointer = 0;
 constexpr int DefaultOrientation = 0;
 constexpr std::int32_t DefaultValue = 0;
+
+// The contrast ratio below which the caption gives up the font colour over a solid bar. WCAG asks
+// for 3 with large text and graphics. Black or white reaches at least 4.5 against any colour, so a
+// readable colour can always be found.
+constexpr double MinCaptionContrast = 3.0;
 
 // The sixteen modes fillWithDrawMode handles; any other number is refused by setDrawMode and
 // ignored by readProperties.
@@ -169,6 +177,141 @@
     painter.restore();
 }
 
+// The sixteen draw modes are the sixteen ways to combine a pen bit with a screen bit, and their
+// numbers follow the truth table: each bit of mode - 1 says whether the result is set for one
+// pairing of the two. Mode 7 gives 6, which is PenOnly with ScreenOnly, the exclusive or.
+constexpr int NeitherSet = 1;
+constexpr int ScreenOnly = 2;
+constexpr int PenOnly = 4;
+constexpr int BothSet = 8;
+
+// Whether the result depends on what is already painted. It does not when the screen bit makes no
+// difference, neither for a clear pen bit nor for a set one: modes 1, 4, 13 and 16.
+bool readsScreen(int drawMode) {
+    const int table = drawMode - 1;
+    const bool differsForClearPen = ((table & NeitherSet) != 0) != ((table & ScreenOnly) != 0);
+    const bool differsForSetPen = ((table & PenOnly) != 0) != ((table & BothSet) != 0);
+    return differsForClearPen || differsForSetPen;
+}
+
+// The colour the draw mode leaves where pen is painted over screen, always opaque.
+QRgb combineWithScreen(int drawMode, QRgb pen, QRgb screen) {
+    const int table = drawMode - 1;
+    QRgb result = 0;
+    if (table & NeitherSet) {
+        result |= ~pen & ~screen;
+    }
+    if (table & ScreenOnly) {
+        result |= ~pen & screen;
+    }
+    if (table & PenOnly) {
+        result |= pen & ~screen;
+    }
+    if (table & BothSet) {
+        result |= pen & screen;
+    }
+    return result | 0xff000000u;
+}
+
+// The one colour a solid bar shows. Empty when there is none to name: the mode mixes the pen with
+// a back picture, or the bar comes out like the plain back colour and so cannot be seen.
+std::optional<QColor> solidBarColor(int drawMode, const QColor& pen, const QColor& back,
+                                    bool hasBackPicture) {
+    if (hasBackPicture && readsScreen(drawMode)) {
+        return std::nullopt;
+    }
+    const QColor shown = QColor::fromRgb(combineWithScreen(drawMode, pen.rgb(), back.rgb()));
+    if (!hasBackPicture && shown.rgb() == back.rgb()) {
+        return std::nullopt;
+    }
+    return shown;
+}
+
+// Relative luminance as WCAG defines it for sRGB: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black against white; the order does not matter.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+struct CaptionColors {
+    QColor plain;  // outside the bar
+    QColor onBar;
+};
+
+// The font colour is kept over the bar as long as it can be read there. Otherwise the back colour
+// is tried, so that the caption looks inverted, and then the better of black and white.
+CaptionColors captionColors(const QColor& font, const QColor& back, const std::optional<QColor>& bar) {
+    if (!bar || contrastRatio(font, *bar) >= MinCaptionContrast) {
+        return {font, font};
+    }
+    if (contrastRatio(back, *bar) >= MinCaptionContrast) {
+        return {font, back};
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return {font, contrastRatio(black, *bar) >= contrastRatio(white, *bar) ? black : white};
+}
+
+// Draws the text only where it lies in part, within the clip already set.
+void paintCaptionPart(QPainter& painter, const QRegion& part, const QPointF& baseline,
+                      const QString& text, const QColor& color) {
+    // A bar over the whole surface leaves no outside part.
+    if (part.isEmpty()) {
+        return;
+    }
+    painter.save();
+    painter.setClipRegion(part, Qt::IntersectClip);
+    painter.setPen(color);
+    painter.drawText(baseline, text);
+    painter.restore();
+}
+
+// Centres the caption on the surface and draws it, in two parts when its colour changes at the
+// edge of the bar.
+void paintCaption(QPainter& painter, const QRect& surface, const QRect& bar, const QString& text,
+                  const QFont& font, const CaptionColors& colors) {
+    const QFontMetricsF metrics(font);
+    // x and y start the text box so that it is centred; drawText takes the baseline, hence the
+    // ascent added to y.
+    const int x = centredStart(surface.width(), metrics.horizontalAdvance(text));
+    const int y = centredStart(surface.height(), metrics.height());
+    const QPointF baseline(x, y + metrics.ascent());
+    painter.setFont(font);
+    if (bar.isEmpty() || colors.onBar == colors.plain) {
+        painter.setPen(colors.plain);
+        painter.drawText(baseline, text);
+        return;
+    }
+    // The parts do not overlap, so no smoothed edge of one colour shows under the other.
+    paintCaptionPart(painter, QRegion(surface).subtracted(QRegion(bar)), baseline, text, colors.plain);
+    paintCaptionPart(painter, QRegion(bar), baseline, text, colors.onBar);
+}
+
+// Reveals the part of the picture under the bar, unscaled and in place.
+void paintBarPicture(QPainter& painter, const QPixmap& picture, const QRect& bar) {
+    const QRect visible =
+        bar.intersected(QRect(QPoint(0, 0), picture.deviceIndependentSize().toSize()));
+    if (visible.isEmpty()) {
+        return;
+    }
+    const qreal ratio = picture.devicePixelRatio();
+    // visible is in device-independent pixels, the source in the pixmap's own: at ratio 2, a
+    // visible 100×29 piece reads 200×58 pixels.
+    const QRectF source(visible.x() * ratio, visible.y() * ratio, visible.width() * ratio,
+                        visible.height() * ratio);
+    painter.drawPixmap(QRectF(visible), picture, source);
+}
+
 // Empty when the entry is absent, not a number, or outside 32 signed bits (3000000000, say);
 // callers then take the default.
 std::optional<std::int32_t> readInt32(const PropertyBag& bag, const char* name) {
@@ -323,7 +466,7 @@
 
 bool cpvProgressBar::setBackColor(std::uint32_t color) {
     // Refused when the value names no colour (stray bits in the top byte, or an unknown system
-    // index).
+    // index). Besides the surface, the caption may take this colour where it crosses a solid bar.
     if (!isValidColorValue(color)) {
         return false;
     }
@@ -334,6 +477,8 @@
 }
 
 bool cpvProgressBar::setFontColor(std::uint32_t color) {
+    // Colours both the solid bar and the caption; over the bar the caption departs from it when it
+    // could not be read there.
     if (!isValidColorValue(color)) {
         return false;
     }
@@ -547,43 +692,35 @@
     painter.translate(area.topLeft());
     const QRect surface(QPoint(0, 0), area.size());
 
+    const QColor backColor = resolvedColor(m_backColor);
+    const QColor fontColor = resolvedColor(m_fontColor);
+
     // Back colour first, then the back picture over it from the corner, then the bar, then the
     // caption on top.
-    painter.fillRect(surface, resolvedColor(m_backColor));
+    painter.fillRect(surface, backColor);
     if (!m_barPictureBack.isNull()) {
         painter.drawPixmap(QPointF(0, 0), m_barPictureBack);
     }
 
-    if (const auto bar = barRectangle(); bar && !bar->isEmpty()) {
+    // bar stays an empty rectangle when there is none to draw. barColor is known only for a solid
+    // bar of one colour; while it is empty, the caption keeps the font colour throughout.
+    QRect bar;
+    std::optional<QColor> barColor;
+    if (const auto found = barRectangle(); found && !found->isEmpty()) {
+        bar = *found;
         if (m_barPicture.isNull()) {
             // Without a bar picture, the bar is the font colour combined with what lies beneath by
             // the draw mode.
-            fillWithDrawMode(painter, *bar, resolvedColor(m_fontColor), m_drawMode);
+            fillWithDrawMode(painter, bar, fontColor, m_drawMode);
+            barColor = solidBarColor(m_drawMode, fontColor, backColor, !m_barPictureBack.isNull());
         } else {
-            // Reveal the part of the picture under the bar, unscaled and in place.
-            const QRect visible =
-                bar->intersected(QRect(QPoint(0, 0), m_barPicture.deviceIndependentSize().toSize()));
-            if (!visible.isEmpty()) {
-                const qreal ratio = m_barPicture.devicePixelRatio();
-                // visible is in device-independent pixels, the source in the pixmap's own: at
-                // ratio 2, a visible 100×29 piece reads 200×58 pixels.
-                const QRectF source(visible.x() * ratio, visible.y() * ratio, visible.width() * ratio,
-                                    visible.height() * ratio);
-                painter.drawPixmap(QRectF(visible), m_barPicture, source);
-            }
+            paintBarPicture(painter, m_barPicture, bar);
         }
     }
 
     const QString text = captionText();
     if (!text.isEmpty()) {
-        painter.setFont(font());
-        painter.setPen(resolvedColor(m_fontColor));
-        const QFontMetricsF metrics(font());
-        // x and y start the text box so that it is centred; drawText takes the baseline, hence the
-        // ascent added to y.
-        const int x = centredStart(surface.width(), metrics.horizontalAdvance(text));
-        const int y = centredStart(surface.height(), metrics.height());
-        painter.drawText(QPointF(x, y + metrics.ascent()), text);
+        paintCaption(painter, surface, bar, text, font(), captionColors(fontColor, backColor, barColor));
     }
 }
 
